Some failures slip past the security start-up's error handling. When the provider configuration load or the encrypted HTTP initialisation throws something that is not a standard exception, the trace gets no error mark for that step. In the background upkeep, such an error from the temporary file cleanup, or any error from the check whether crash reporting is allowed, ends the upkeep before the crash report jobs start. Both steps should trace their failure whatever its type, and a failing upkeep part should be logged without stopping the rest. A reporting check that fails should count as "not allowed".

The start-up has one outer place that accepts any failure. In `run()`, a standard exception gives its text through `errorText(e)`, and a second handler, `catch (...)`, gives "unknown error". So the code already allows for a thrown object that is not a `std::exception`. The handlers further in do not: `initAirport()`, `initEncryptedHttp()`, the temp file cleanup in `runUpkeep()` and the lambda that starts the crash jobs all catch `const std::exception&` and nothing else.

For the two start-up steps, the consequence is a hole in the trace. Their handlers write `security.airport.error` or `security.encrypted_http.error` with the elapsed time and then rethrow. An object of another type skips the handler completely, so neither mark is written. The run still fails correctly, because `run()` catches everything, but its own message is only "unknown error". In exactly the case where the text says least, the trace also doesn't say which of the two steps failed.

In the upkeep, the consequence is lost work. The cleanup's handler exists so that the crash report jobs still get their turn, as its comment says, but an object of another type leaves `runUpkeep()` at that point. The upload of pending reports, the collection of native dumps and the clean-up of old reports are then never started, and the final "Background tasks completed" line is not printed.

The reporting check is weaker still, because it isn't inside any `try`. Whatever it throws ends the upkeep, an ordinary `StateError` included. The process-wide `CrashReport::reportingAllowed()` is documented as not raising to its caller, so in production this is probably rare. The check can also be supplied through the options, though, and nothing there promises that it won't throw.

Take a supplied check that throws `StateError("settings not loaded")`. At present the cleanup finishes, the check throws, and the coroutine ends with that error without starting any of the three jobs. With my change, the console gets "Crash reporting check failed: Bad state: settings not loaded", the check counts as "no", the jobs are skipped deliberately, and the upkeep reaches its last line normally.

Now take an airport step that throws the integer 7. Today the trace has no `security.airport.error` entry, and the result's message is "Security initialization failed: unknown error". Afterwards that message is identical, but the trace also carries `security.airport.error` with the elapsed time and "error=unknown error". A step that throws `StateError("no config")` gives "Bad state: no config" in the trace both before and after, since the text still comes from the same function family.

The text itself needs no new logic. `Errors.h` declares a second `errorText` that takes a `std::exception_ptr`, answers the same text for a standard exception, and answers "unknown error" for anything else. I wrap it in a small function, `caughtText()`, which passes `std::current_exception()` and is therefore meaningful only inside a handler. Every handler that I touch can then be a plain `catch (...)`.

The alternative is to put a second `catch (...)` beside each existing handler, the way `run()` does it. That would duplicate the mark, the cut and the `throw;` in both steps, and every copy would need its own "unknown error" literal. One handler per place is shorter and cannot drift. For the same reason I fold the two handlers in `run()` into one, so that the step's trace and the overall message take their text from a single source. The result for callers doesn't change there.

Rethrowing has to stay as it is in the two steps. A bare `throw;` inside `catch (...)` passes on the original object with its type intact, so the caller still receives the full error while the trace gets the shortened text. I must not replace it with a new exception built from the text, because that would change what reaches anybody who awaits `initAirport()` or `initEncryptedHttp()` directly.

For the upkeep, the cleanup and the crash jobs need the same treatment: run the supplied job or the default, and log a failure under a label. The lambda already does this for the crash jobs, so I turn it into a file-local coroutine, `runJob`, and use it for the cleanup as well. The cleanup is still awaited before the others start, and the three jobs are still detached and don't wait for one another. All four labels keep their wording, so log lines for standard exceptions read as before.

One property of the lambda must survive the move. It captures nothing, and the job, the fallback and the label are parameters taken by value, so they live in the coroutine's own frame after `runUpkeep()` has returned. `runJob` takes the same three parameters by value for that reason. I also keep the cleanup's task in a named local before awaiting it, just as the job's task is held in a local inside the lambda today.

The reporting check is a plain function call, not a coroutine, so it gets its own small helper, `mayReport`. Answering false after a failure is the only sensible default: permission that cannot be established should not be assumed, and the jobs behind it include uploads. The cost is that the jobs don't run in that session, but the log line now states the reason, whereas today the upkeep simply stops at that point.

The new behaviour is worth pinning down in tests through the options, which accept replacements for every upkeep part. A cleanup that throws an integer should leave all three crash jobs started and the console line "Temp file cleanup failed: unknown error". A throwing check should start none of them, while `settle()` completes without an error. An upload job that throws an integer should not stop the other two from starting, and its log line should carry the upload label.

For the steps, a fake backend whose `initAirport()` throws an integer should give a failed result with the present message and one `security.airport.error` mark. The same test fits the encrypted HTTP step. The cases with standard exceptions should pass unchanged, since their texts, the order of the upkeep parts and the rethrown errors all stay as they are. No signature changes, so `AppGate.cpp`, which calls `initialize()` at start-up, needs no adjustment.

@@ -5,7 +5,8 @@
  * phase starts two steps as detached tasks and waits for both, each raced against a limit so that
  * a slow step delays start-up but does not fail it. The run in progress, the upkeep task and its
  * timer context sit in a shared State that waiting coroutines hold on to. Success sets the flag
- * that makes later calls return at once and arms the delayed upkeep.
+ * that makes later calls return at once and arms the delayed upkeep. The upkeep's parts fail
+ * separately: an error of any type in one of them is logged, and the upkeep goes on.
  */
 #include "foundation/SecurityInitializer.h"
 
@@ -153,6 +154,36 @@
     if (!branch->finished) {
         QFuture<void> future = branch->done.future();
         co_await future;
+    }
+}
+
+// Text of the exception being handled, so only for use inside a catch block. Anything that is not
+// a standard exception reads "unknown error".
+QString caughtText() { return errorText(std::current_exception()); }
+
+// One part of the upkeep: the supplied job, or the fallback when none is set. Its error, whatever
+// the type, is logged behind the label and goes no further, so one failure does not touch the
+// other parts. The parameters are taken by value and kept in the coroutine's own frame, so they
+// stay valid after a caller that does not wait has returned.
+QCoro::Task<void> runJob(SecurityInitializer::Job job, SecurityInitializer::Job fallback, QString label)
+{
+    try {
+        QCoro::Task<void> task = job ? job() : fallback();
+        co_await std::move(task);
+    } catch (...) {
+        console(label + caughtText());
+    }
+}
+
+// Whether the crash report jobs may run: the supplied check, or the process-wide one when none is
+// set. A check that fails has given no permission, so it counts as "not allowed".
+bool mayReport(const std::function<bool()>& check)
+{
+    try {
+        return check ? check() : CrashReport::reportingAllowed();
+    } catch (...) {
+        console("Crash reporting check failed: " + caughtText());
+        return false;
     }
 }
 
@@ -259,10 +290,8 @@
         tracer().mark("security.initialize.ready");
         scheduleBackgroundTasks();
         co_return SecurityInitResult{true, std::nullopt};
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
+    } catch (...) {
+        failure = caughtText();
     }
     console("Initialization failed: " + failure);
     tracer().mark("security.initialize.error", failure);
@@ -317,10 +346,11 @@
         }
         tracer().mark("security.airport.ready",
                       elapsedDetail(started) + " result=" + (error ? valueName(*error) : QStringLiteral("ok")));
-    } catch (const std::exception& e) {
-        // The trace gets the shortened text, while the rethrown exception carries the full one to
-        // the overall failure message.
-        tracer().mark("security.airport.error", elapsedDetail(started) + " error=" + cutErrorText(errorText(e)));
+    } catch (...) {
+        // Catches every type, so a failed step never goes without its error mark. The trace gets
+        // the shortened text, while the rethrown exception carries the full one to the overall
+        // failure message.
+        tracer().mark("security.airport.error", elapsedDetail(started) + " error=" + cutErrorText(caughtText()));
         throw;
     }
 }
@@ -340,8 +370,9 @@
             console(QString::fromUtf8("EncryptedHttpClient init timeout — letting startup continue, lazy-init on first request"));
         }
         tracer().mark("security.encrypted_http.ready", elapsedDetail(started));
-    } catch (const std::exception& e) {
-        tracer().mark("security.encrypted_http.error", elapsedDetail(started) + " error=" + cutErrorText(errorText(e)));
+    } catch (...) {
+        // Every type here too; the original exception is passed on unchanged.
+        tracer().mark("security.encrypted_http.error", elapsedDetail(started) + " error=" + cutErrorText(caughtText()));
         throw;
     }
 }
@@ -365,38 +396,22 @@
 QCoro::Task<void> SecurityInitializer::runUpkeep()
 {
     const Upkeep& upkeep = m_options.upkeep;
-    try {
-        if (upkeep.cleanTempFiles)
-            co_await upkeep.cleanTempFiles();
-        else
-            co_await SecureFileCleaner::cleanTempFiles();
-    } catch (const std::exception& e) {
-        // A failed cleanup is only logged; the crash report jobs below still get their turn.
-        console("Temp file cleanup failed: " + errorText(e));
-    }
-    const bool allowed = upkeep.reportingAllowed ? upkeep.reportingAllowed() : CrashReport::reportingAllowed();
-    if (allowed) {
+    // Awaited, so the cleanup has ended before the crash report jobs below start. A failed cleanup
+    // is only logged, and they still get their turn.
+    QCoro::Task<void> cleanup = runJob(upkeep.cleanTempFiles, [] { return SecureFileCleaner::cleanTempFiles(); },
+                                       QStringLiteral("Temp file cleanup failed: "));
+    co_await std::move(cleanup);
+    if (mayReport(upkeep.reportingAllowed)) {
         // Started one after the other and left to run; none waits for another.
-        auto start = [](Job job, Job fallback, QString label) -> QCoro::Task<void> {
-            // The lambda captures nothing: job, fallback and label are parameters kept in the
-            // coroutine's own frame, so they stay valid after runUpkeep has returned. Each job
-            // catches its own error, so one failure does not touch the others.
-            try {
-                QCoro::Task<void> task = job ? job() : fallback();
-                co_await std::move(task);
-            } catch (const std::exception& e) {
-                console(label + errorText(e));
-            }
-        };
-        DetachedTasks::start(start(upkeep.uploadPending, [] { return CrashReport::instance().uploadPending(); },
+        DetachedTasks::start(runJob(upkeep.uploadPending, [] { return CrashReport::instance().uploadPending(); },
               QStringLiteral("Crash report upload failed: ")), "Security");
-        DetachedTasks::start(start(upkeep.collectNativeDumps, [] { return CrashReport::instance().collectNativeDumps(); },
+        DetachedTasks::start(runJob(upkeep.collectNativeDumps, [] { return CrashReport::instance().collectNativeDumps(); },
               QStringLiteral("Rust crash dump upload failed: ")), "Security");
-        DetachedTasks::start(start(upkeep.cleanupOld, [] { return CrashReport::instance().cleanupOld(); },
+        DetachedTasks::start(runJob(upkeep.cleanupOld, [] { return CrashReport::instance().cleanupOld(); },
               QStringLiteral("Crash report cleanup failed: ")), "Security");
     }
-    // Reached once the crash jobs have been started, or skipped when reporting is not allowed;
-    // started ones may still be running.
+    // Reached once the crash jobs have been started, or skipped when reporting is not allowed or
+    // its check failed; started ones may still be running.
     console("Background tasks completed");
 }
 
